The tests of the shipped fee-rate library leave gaps between the library and the price an estimator gets. Site transfer is not checked at 100, 300 and 500 km, nor food transport at 3, 15, 30 and 40 km. Statutory and winter rates are followed into the fee table for a few regions only, and the one quota is priced at the template's rates. Please cover these steps, for every region's statutory and winter rates, up to a hand-worked quota price at chosen rates. Include the ministry's unscaled rates in VAT mode and the text evaluation of the formulas.

The fixture loads the shipped library and fills the project's fee table from its template, and the tests then compare single steps with figures worked out by hand. Each step is sound in itself. What is missing is partly data points inside the steps and partly the connection between them: no check shows that a rate chosen from the library ends up in the price of a quota.

The distance tables are the simplest case. The site-transfer cases touch the breakpoints at 50 and 1000 km, and otherwise lie between breakpoints (75, 250 and 777 km), below the first one (49.99 km) or beyond the last one (1250 km). A wrong rate at 300 km would disturb the 250 km case, but its failure would point at the interpolation rather than at the row. I therefore add 100, 300 and 500 km, where the expected value is the library's own rate. At 300 km class 1 must give 0.33 and class 10 must give 1.562.

I also add 1100 km, which is the 1000 km row plus exactly one increment. Class 1 gives 0.63 + 0.038 = 0.668, and class 10 gives 2.982 + 0.178 = 3.16. The existing 1250 km case uses two and a half increments, so the two together pin both the size of the increment and the fact that it applies in proportion.

Food transport has the same gap. The present cases check 1, 10 and 50 km directly, while 3, 15, 30 and 40 km are rows that no case names. I add those four and a 100 km case, which is five increments past the last row: 0.884 + 5 × 0.068 = 1.224 for class 1 and 2.184 + 5 × 0.168 = 3.024 for class 10.

The combined mileage is tested with one mixture, whose result is 34.9 km. A mixture can hide two errors that cancel each other out, so I call `Calczonghelc` with 100 km for one supply and 0 for the others. The results 6, 9, 15 and 70 are then the four weights in percent. With all four distances at 100 km the answer must be 100, which says that the weights make up the whole.

In VAT mode the present test checks only the scaled lookups: class 3 of the site transfer becomes 0.08 once its factor is 1.108. `ComChange` and `CalcGdzyf` both take an `applyVat` argument, and the fee-rate library window uses it to keep the ministry's rates. With `false` and VAT mode still on, winter class 3 must be 0.48 and class 10 must be 2.49, and the site transfer of class 3 over 75 km must be 0.072. These checks have to run before `isyinggaizeng` is set back to false, otherwise they would pass without testing the argument.

For 上海 the test compares the pension and housing rates and the total. I complete it with the other three rates and with two more parameter values, because a swap of two rates would leave the total at 43.5. For the remaining regions I do not want to write out 31 rows by hand. A separate test reads each region's row from the library, calls `SetGuifei`, and compares classes 1 and 15, the total of class 1 and the zero of class 16.

The same loop takes each winter zone of the region through `ComChange` and compares all fifteen classes with the library's columns. This compares the program with the library rather than with hand-worked figures, so it cannot reveal a wrong figure inside the library itself. It does reveal a region whose row is not found, a class written to the wrong line, or a zone name that the lookup misses. I keep it apart from the existing region test, since that one goes on to switch the project to 湖南 and should start from an untouched fee table.

The formula test needs some rearrangement before a second quota can be priced. The bill, the quota, the call of `CalcitemFXB_JXgongshi` and the column comparison are all written inside the one test. I move them into `addQuota`, `priceQuota` and `expectQuota` in the fixture, with the fee class and the profit and tax rates as arguments. The existing table of expected values and its tolerance of 1e-9 stay, so no present check is weakened; the check that no message is shown moves into `priceQuota` and now covers each pricing.

With these helpers the class 8 quota can be priced again by the literal text algorithm, through the hook `forceTextFormulas`. Both forms are meant to give the same values, but a repeated run could pass on figures left over from the first one. I therefore set each column with a non-zero expectation to -1 beforehand. Columns whose expectation is 0 are left alone, since whether the engine writes each of them again is a separate question. The hook is set back to its earlier value before the comparison starts.

A third pricing of the same quota uses 0 % profit and 0 % tax. The direct cost of 1056.08 and the indirect cost of 144.71 stay, and the total is their sum, 1200.79. The unit price is then 120.08, and the price per unit of the bill is 1200.79 / 4, rounded to 300.2. The earlier total of 1322.29 must be gone, which also shows that a second calculation replaces what the first one wrote.

The most valuable addition is a class 1 quota priced at chosen rates. The test picks 冬二区II, 777 km of site transfer, 75 km of food transport and the statutory rates of 上海, and only then prices. The winter fee is 700 × 0.84 % = 5.88, the transfer fee is 1000 × 0.543 % = 5.43, and the direct cost is 1042.65. The food fee is 1042.65 × 1.054 % = 10.99, where the base is probably the direct cost, as for the other parts of the management fee. The statutory fees come to 87, and the total is 1299.99.

I choose 777 km and 75 km because the other cases already establish their rates, so a failure here points at the path from the fee table to the price. The class 1 quota also exercises non-zero food transport, where the class 8 table expects 0. Rounding needs some care: none of the products falls on half a cent, so the expected values do not depend on how a tie is rounded. The last division, 1299.99 / 4 = 324.9975, is safe as well and gives 325.

@@ -1,9 +1,14 @@
 // The shipped ministry library worked through by hand: distance rates at and between its
 // breakpoints and beyond the last one, item lookups with and without the VAT factors, the
-// statutory rates, and its fee formula tree pricing one quota.
+// statutory rates, and its fee formula tree pricing one quota at the template's rates and one
+// at rates chosen from the library.
 #include "calc_zj.h"
 #include "fee_fixture.h"
 #include "library_copy.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
             pro.exec("insert into 费率主表(project_code," + cols.join(',') + ") values(1," + marks.join(',') + ")", v);
         }
     }
+    using Figures = std::vector<std::pair<const char*, double>>;  // column and value
+
+    // A bill of quantity 4 with one quota: quantity 10, labour 20, material 30, machine 50.
+    void addQuota(int cls)
+    {
+        pro.exec("insert into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID,名称,工程量) "
+                 "values(1,1,-1,1,'0001','桥台',4)");
+        pro.exec("insert into 清单定额表(project_code,ITEM_CODE,ID,ORDER_ID,工程量,取费编号,人工单价,材料单价,机械单价,商混单价) "
+                 "values(1,1,1,'0001',10,?,20,30,50,0)", {cls});
+    }
+    // Profit and tax in percent; fees and unit prices to 2 places.
+    void priceQuota(double lr, double sj)
+    {
+        TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, lr, sj, "1", "", "");
+        EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
+    }
+    void expectQuota(const Figures& expected, const std::string& what)
+    {
+        for (const auto& [col, v] : expected) {
+            const QString sql = "select " + QString::fromUtf8(col) + " from 清单定额表 where item_code=1 and id=1";
+            EXPECT_NEAR(pro.scalar(sql).toDouble(), v, 1e-9) << what << ": " << col;
+        }
+    }
+
     db::Connection lib;
     TQfTree tree;
 };
@@ -45,9 +74,13 @@
         {"49.99", 0, 0, 0, 0},
         {"50", 0.15, 0.13, 0.06, 0.71},
         {"75", 0.18, 0.156, 0.072, 0.852},       // midway 50..100
+        {"100", 0.21, 0.182, 0.084, 0.994},
         {"250", 0.3, 0.26, 0.12, 1.42},           // 100 + 3/4 of 100..300
+        {"300", 0.33, 0.286, 0.132, 1.562},
+        {"500", 0.435, 0.377, 0.174, 2.059},
         {"777", 0.543, 0.4706, 0.2172, 2.5703},  // 0.435 + 0.195 × 0.554 = 0.54303 -> 4 places
         {"1000", 0.63, 0.546, 0.252, 2.982},
+        {"1100", 0.668, 0.579, 0.267, 3.16},     // 1000 km row + one increment
         {"1250", 0.725, 0.6285, 0.2895, 3.427},  // 1000 km row + 2.5 × the 100 km increment
     };
     for (const Case& c : cases) {
@@ -75,8 +108,10 @@
     };
     const Case cases[] = {
         {"0.5", 0, 0},         {"1", 0.17, 0.42},        {"2", 0.1955, 0.483},
-        {"10", 0.374, 0.924},  {"12", 0.4012, 0.9912},   {"50", 0.884, 2.184},
-        {"60", 0.952, 2.352},  {"75", 1.054, 2.604},
+        {"3", 0.221, 0.546},   {"10", 0.374, 0.924},     {"12", 0.4012, 0.9912},
+        {"15", 0.442, 1.092},  {"30", 0.646, 1.596},     {"40", 0.765, 1.89},
+        {"50", 0.884, 2.184},  {"60", 0.952, 2.352},     {"75", 1.054, 2.604},
+        {"100", 1.224, 3.024},  // 50 km row + 5 increments
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(TMainfeilv::FoodDistanceChanged(lib, pro, eds, TFeeEditors::综合里程, c.km, 4, tree));
@@ -96,6 +131,13 @@
     EXPECT_NEAR(fee(1, "食品运输"), 0.7043, 1e-9);
     EXPECT_NEAR(fee(10, "食品运输"), 1.7401, 1e-9);
     EXPECT_NEAR(pro.scalar("select 综合里程 from 费率参数设定值").toDouble(), 34.9, 1e-9);
+
+    // One supply alone at 100 km shows its weight in percent; the four make up the whole.
+    EXPECT_NEAR(TMainfeilv::Calczonghelc(100, 0, 0, 0), 6, 1e-9);
+    EXPECT_NEAR(TMainfeilv::Calczonghelc(0, 100, 0, 0), 9, 1e-9);
+    EXPECT_NEAR(TMainfeilv::Calczonghelc(0, 0, 100, 0), 15, 1e-9);
+    EXPECT_NEAR(TMainfeilv::Calczonghelc(0, 0, 0, 100), 70, 1e-9);
+    EXPECT_NEAR(TMainfeilv::Calczonghelc(100, 100, 100, 100), 100, 1e-9);
 }
 
 TEST_F(FeeShippedLibraryTest, ItemLookupAndStatutoryRatesWithAndWithoutVat)
@@ -119,6 +161,12 @@
     TMainfeilv::CalcGdzyf(lib, pro, 75, 4);
     EXPECT_DOUBLE_EQ(fee(3, "工地转移"), 0.08);
     EXPECT_DOUBLE_EQ(fee(14, "工地转移"), 0.24);  // (0.2 + 0.28) / 2, no factor
+    // still in VAT mode, lookups told not to apply the factors give the ministry's own rates
+    TMainfeilv::ComChange(lib, pro, nullptr, "冬季施工", "冬二区II", "冬季施工", "北京", "部颁费率标准(2007)", false);
+    EXPECT_DOUBLE_EQ(fee(3, "冬季施工"), 0.48);
+    EXPECT_DOUBLE_EQ(fee(10, "冬季施工"), 2.49);
+    TMainfeilv::CalcGdzyf(lib, pro, 75, 4, false);
+    EXPECT_NEAR(fee(3, "工地转移"), 0.072, 1e-9);
     isyinggaizeng = false;
 
     // 上海: 22 + 2 + 12 + 7 + 0.5
@@ -128,6 +176,11 @@
     EXPECT_DOUBLE_EQ(fee(15, "规费"), 43.5);
     EXPECT_DOUBLE_EQ(fee(16, "规费"), 0);
     EXPECT_EQ(param("住房公积金"), "7");
+    EXPECT_DOUBLE_EQ(fee(1, "失业保险"), 2);
+    EXPECT_DOUBLE_EQ(fee(1, "医疗保险"), 12);
+    EXPECT_DOUBLE_EQ(fee(1, "工伤保险"), 0.5);
+    EXPECT_EQ(param("养老保险"), "22");
+    EXPECT_EQ(param("工伤保险"), "0.5");
 }
 
 // Every province-level region is offered, with the one standard, its statutory rates and a
@@ -173,6 +226,45 @@
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
 }
 
+// What the library holds for a region is what the fee table gets: the five statutory rates and
+// their total, and every winter zone in all 15 classes.
+TEST_F(FeeShippedLibraryTest, EveryRegionsStatutoryAndWinterRatesReachTheFeeTable)
+{
+    const QString standard = "部颁费率标准(2007)";
+    const std::pair<const char*, const char*> statutory[] = {  // library column, fee-table column
+        {"养老保险", "养老保险"}, {"失业保险", "失业保险"}, {"医疗保险", "医疗保险"},
+        {"住房公积金", "住房公积"}, {"工伤保险", "工伤保险"},
+    };
+    const QStringList& classes = TMainfeilv::ClassColumns();
+    const db::DataSet regions = lib.query("select 地区 from 费率地区 order by order_Id");
+    for (int i = 0; i < regions.rowCount(); ++i) {
+        const QString region = regions.text(i, "地区");
+        const std::string at = region.toStdString();
+        const db::DataSet rates = lib.query("select * from 规费费率 where 地区=? and 费率文件名称=?", {region, standard});
+        ASSERT_EQ(rates.rowCount(), 1) << at;
+        TMainfeilv::SetGuifei(lib, pro, region, standard);
+        double total = 0;
+        for (const auto& [from, to] : statutory) {
+            const double rate = rates.number(0, QString::fromUtf8(from));
+            EXPECT_NEAR(fee(1, QString::fromUtf8(to)), rate, 1e-9) << at << " " << from;
+            EXPECT_NEAR(fee(15, QString::fromUtf8(to)), rate, 1e-9) << at << " " << from;
+            total += rate;
+        }
+        EXPECT_NEAR(fee(1, "规费"), total, 1e-9) << at;
+        EXPECT_DOUBLE_EQ(fee(16, "规费"), 0) << at;
+
+        const db::DataSet zones = lib.query("select * from 费率值 where 地区=? and 费率文件名称=? and 费率项目='冬季施工'",
+                                            {region, standard});
+        for (int z = 0; z < zones.rowCount(); ++z) {
+            const QString zone = zones.text(z, "参数名称");
+            TMainfeilv::ComChange(lib, pro, nullptr, "冬季施工", zone, "冬季施工", region, standard);
+            for (int k = 1; k <= classes.size(); ++k)
+                EXPECT_NEAR(fee(k, "冬季施工"), zones.number(z, classes[k - 1]), 1e-9)
+                    << at << " " << zone.toStdString() << " class " << k;
+        }
+    }
+}
+
 // The library's formula tree on a quota of class 8 (构造物Ⅰ), quantity 10, unit prices labour
 // 20, material 30, machine 50, profit 7 %, tax 3.41 %, fee columns to 2 places, by hand:
 //   RGF 200, CLF 300, JXF 500, ZJGC 1000
@@ -185,16 +277,9 @@
 TEST_F(FeeShippedLibraryTest, FormulaTreePricesAQuotaByHand)
 {
     ASSERT_TRUE(TMainfeilv::ReloadFormulas(pro, "1"));
-    pro.exec("insert into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID,名称,工程量) "
-             "values(1,1,-1,1,'0001','桥台',4)");
-    pro.exec("insert into 清单定额表(project_code,ITEM_CODE,ID,ORDER_ID,工程量,取费编号,人工单价,材料单价,机械单价,商混单价) "
-             "values(1,1,1,'0001',10,8,20,30,50,0)");
-    TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", "", "");
-    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
-    auto q = [&](const QString& col) {
-        return pro.scalar("select " + col + " from 清单定额表 where item_code=1 and id=1").toDouble();
-    };
-    const std::pair<const char*, double> expected[] = {
+    addQuota(8);
+    priceQuota(7, 3.41);
+    const Figures expected = {
         {"人工费", 200},      {"材料费", 300},      {"机械费", 500},      {"商混费", 0},
         {"工料机合计", 1000}, {"冬季施工", 5.25},   {"雨季施工", 0.63},   {"夜间施工", 0},
         {"安全施工", 7.2},    {"临时设施", 26.5},   {"施工辅助", 13},     {"工地转移", 3.5},
@@ -205,8 +290,44 @@
         {"间接费", 144.71},   {"利润", 77.9},       {"税金", 43.6},       {"建安费", 1322.29},
         {"建安单价", 132.23}, {"综合单价", 330.57},  // 1322.29 / bill quantity 4
     };
+    expectQuota(expected, "template rates");
+
+    // The literal text algorithm gives the same figures; none is left over from the run above.
     for (const auto& [col, v] : expected)
-        EXPECT_NEAR(q(QString::fromUtf8(col)), v, 1e-9) << col;
+        if (v != 0)
+            pro.exec("update 清单定额表 set " + QString::fromUtf8(col) + "=-1");
+    const bool before = TcalcZJ::forceTextFormulas();
+    TcalcZJ::forceTextFormulas() = true;
+    priceQuota(7, 3.41);
+    TcalcZJ::forceTextFormulas() = before;
+    expectQuota(expected, "text formulas");
+
+    // Without profit and tax the price is ZJF + JJF.
+    priceQuota(0, 0);
+    expectQuota({{"直接费", 1056.08}, {"间接费", 144.71}, {"利润", 0}, {"税金", 0}, {"建安费", 1200.79},
+                 {"建安单价", 120.08}, {"综合单价", 300.2}}, "no profit, no tax");
+}
+
+// The same amounts in class 1 at chosen rates: 冬二区II 0.84, site transfer over 777 km 0.543,
+// food transport over 75 km 1.054, the statutory rates of 上海; the others are the template's.
+//   DJF 5.88, YJF 0.84, WMF 5.9, LSF 15.7, SFF 8.9, ZYF 5.43 -> 42.65; ZJF 1042.65
+//   GFF 200 × 43.5 % = 87; JBF 35.03, food 10.99, TQF 1.04, QNF 1.46, CWF 2.40 -> QGF 50.92
+//   JJF 137.92; LR (1042.65 + 137.92 − 87) × 7 % = 76.55; SJ 1257.12 × 3.41 % = 42.87
+TEST_F(FeeShippedLibraryTest, ChosenRatesReachAQuotaPriceByHand)
+{
+    TFeeEditors eds;
+    TMainfeilv::Loadcanshusheding(pro, eds);
+    TMainfeilv::ComChange(lib, pro, nullptr, "冬季施工", "冬二区II", "冬季施工", "北京", "部颁费率标准(2007)");
+    ASSERT_TRUE(TMainfeilv::SiteTransferChanged(lib, pro, "777", 4, tree));
+    ASSERT_TRUE(TMainfeilv::FoodDistanceChanged(lib, pro, eds, TFeeEditors::综合里程, "75", 4, tree));
+    TMainfeilv::SetGuifei(lib, pro, "上海", "部颁费率标准(2007)");
+    ASSERT_TRUE(TMainfeilv::ReloadFormulas(pro, "1"));
+    addQuota(1);
+    priceQuota(7, 3.41);
+    expectQuota({{"冬季施工", 5.88}, {"工地转移", 5.43}, {"其他工程费1", 42.65}, {"直接费", 1042.65},
+                 {"养老保险", 44}, {"住房公积", 14}, {"规费", 87}, {"基本费用", 35.03},
+                 {"食品运输", 10.99}, {"企业管理费", 50.92}, {"间接费", 137.92}, {"利润", 76.55},
+                 {"税金", 42.87}, {"建安费", 1299.99}, {"建安单价", 130}, {"综合单价", 325}}, "chosen rates");
 }
 
 }  // namespace
